When a base is absent from the input files, some base pairs have probability 0. If such a pair also has a large positive score, `compute_lambda` can return a value near 1 that is not a root of the equation, and `compute_k` can return nan. E-values and score thresholds then mean nothing, and no error is raised. A pair that cannot occur should have no influence on Lambda or K, and its score should not count towards the "scores too large" failure of `compute_k`. Results that are correct today must stay the same.

Lambda is the positive root of Q(x) = 1, where `moment` computes Q(x) as the sum of `p[i][j] * exp(x * s)` over the sixteen base pairs. On paper, a pair of probability 0 adds nothing to that sum. In floating point this holds only while the exponential is finite. Once `x * s` passes about 709.8, `std::exp` returns inf, 0 times inf is nan, and the whole sum becomes nan.

`compute_lambda` then reads that nan as an answer. In the bisection, the test is `moment(...) > 1.0`, and any comparison with nan is false, so the code takes the `else` branch and sets `lo = mid`. That is the wrong direction, because the exponentials are overflowing precisely when `mid` is large. Every later midpoint is larger still and gives nan again, so the search climbs to the top of its bracket.

The bracketing step already knows about nan in part. The condition `!(q1 >= 1.0) && !std::isnan(q1)` keeps the bracket at 0 to 1 when Q(1) is nan. That choice is sensible, but it only postpones the problem to the bisection. The doubling loop has a similar weakness: `moment(...) < 1.0` is false for nan, so the loop can stop at a `hi` that does not bracket the root.

Here is a concrete case. A, C and T each have frequency 1/3 in both files, G has frequency 0, a match scores 2000 and a mismatch scores -2000. Matches that can occur have total probability 1/3 and mismatches 2/3. With y = exp(2000 x), the equation becomes y² - 3y + 2 = 0, whose useful root is y = 2. Lambda should therefore be ln 2 / 2000, about 0.000347.

Under the present lines, Q(1) is nan because of the G-G cell, so the bracket is 0 to 1. At 0.5 the exponent is 1000, the G-G term is nan again, and `lo` becomes 0.5. The same happens at 0.75 and at every later midpoint, so the function returns a value just below 1, thousands of times too large. If the G-G term is left out, Q(0.5) is inf, which compares greater than 1, so `hi` moves down and the search converges on 0.000347.

`compute_k` has the same weakness in the sum it calls `a`. A matrix with G-G at 10000, every other match at 1 and every mismatch at -1, under the same frequencies, shows it clearly. The true Lambda is ln 2, and `lambda * s` for G-G is about 6931. The term is 0 times 10000 times inf, so `a` is nan, and K is nan because it divides by A. Without that term, `a` is 2/3 - 1/3 = 1/3.

The zero-probability pair also distorts the table in `compute_k`. `high` and `low` are taken over all sixteen cells, so that single G-G score sets the size. With `K_TABLE_SPAN` at 20, which is the factor in the comment's W = 20 |low|, the table needs 200041 entries instead of 61. In a more extreme matrix, a pair that never occurs can push `size` over `K_TABLE_MAX` and end the run with the range message.

The cause is common to all these places: they loop over every cell, although only pairs of positive probability carry information. I therefore want to select those pairs once, in a small helper, and have both functions work from that list. Each entry holds the integer score and its probability. The integer matters because the convolution uses the score as a table offset.

A narrower fix would be to treat nan as greater than 1 in the bisection. I reject it because the doubling loop would need its own rule, because a nan does not say whether the real sum is above or below 1, and because `a` would still be nan. Skipping zeros separately inside each double loop would work, but it would repeat the same condition in five places, and one of them could easily be forgotten later. Capping the exponent would alter sums that are valid today.

With only positive probabilities in the list, `moment` cannot produce nan for a finite matrix and a finite positive x. If a term overflows, it is inf, the sum is inf, and both comparisons then point the right way. The `std::isnan` test on Q(1) no longer has anything to catch, so the condition reduces to Q(1) < 1. For ordinary numbers that is exactly what the longer condition already says.

Results that are sound today must not move, not even in the last digit. The list keeps the order of i then j, so the remaining terms are added in the same sequence as now, and the ones that disappear were exact zeros. The same holds in the convolution, where a zero probability adds `current * 0`. A smaller table drops only entries that are zero, and `w` still marks score 0, because `high` and `low` both start from 0.

The lambda failure keeps its meaning. `has_positive` already requires a positive probability together with a positive score, and taking the pairs from the list gives the same answer with a shorter test. If the probabilities were nan, the list would be empty, `mu` would be 0, and `!(mu < 0.0)` would still raise the failure, as it does for a nan `mu` now. The filter should use `> 0.0`, as the present condition does.

One difference is visible to callers besides the corrected numbers. A matrix whose only excessive score belongs to a pair of probability 0 now gets a K instead of the range failure. I think that is right, since such a score never enters the distribution. The existing tests for that failure use uniform probabilities, where all sixteen pairs remain in the list, so they keep failing as expected. The driver passes the result of `compute_lambda` straight to `compute_k`, so both need the correction together. A zero frequency probably arises whenever a file lacks a base, although how `make_base_freq` treats zero counts still has to be checked.

A test should pin the first example to ln 2 / 2000 within about 1e-9, the tolerance the search is meant to reach. It should also check that the G-G 10000 matrix gives a Lambda close to ln 2 and a finite, positive K. The most telling check changes only the G-G score while its probability stays 0, and expects the same Lambda and K each time. A final case can give that pair a score far beyond the table limit and check that `compute_k` returns normally.

@@ -37,15 +37,29 @@
   fatal(std::string(message) + " \n");
 }
 
-double score(const ScoringSystem& scoring, int i, int j) {
-  return static_cast<double>(scoring.matrix[i][j]);
+// A base pair that can occur: its score and its probability, above 0.
+struct ScoredPair {
+  int32_t score;
+  double prob;
+};
+
+// The pairs of positive probability, i then j in A C G T order. A pair of
+// probability 0 adds nothing to any sum below, but it must be left out: its
+// exponential may overflow, and 0 x inf is nan.
+std::vector<ScoredPair> possible_pairs(const ScoringSystem& scoring, const PairProb& pair_prob) {
+  std::vector<ScoredPair> pairs;
+  pairs.reserve(NB_BASES * NB_BASES);
+  for (int i = 0; i < NB_BASES; ++i)
+    for (int j = 0; j < NB_BASES; ++j)
+      if (pair_prob[i][j] > 0.0) pairs.push_back({scoring.matrix[i][j], pair_prob[i][j]});
+  return pairs;
 }
 
-// Q(x) = sum p(i,j) exp(x s(i,j)), i then j in A C G T order.
-double moment(const ScoringSystem& scoring, const PairProb& p, double x) {
+// Q(x) = sum p(i,j) exp(x s(i,j)) over the possible pairs, for x > 0.
+// A term that overflows makes it inf, which compares above 1; never nan.
+double moment(const std::vector<ScoredPair>& pairs, double x) {
   double q = 0.0;
-  for (int i = 0; i < NB_BASES; ++i)
-    for (int j = 0; j < NB_BASES; ++j) q += p[i][j] * std::exp(x * score(scoring, i, j));
+  for (const ScoredPair& pair : pairs) q += pair.prob * std::exp(x * pair.score);
   return q;
 }
 
@@ -55,23 +69,22 @@
 // so the root exists when mu < 0 and some pair of positive probability
 // scores above 0; it is bracketed by doubling and refined by bisection.
 double compute_lambda(const ScoringSystem& scoring, const PairProb& pair_prob) {
+  const std::vector<ScoredPair> pairs = possible_pairs(scoring, pair_prob);
   double mu = 0.0;
   bool has_positive = false;
-  for (int i = 0; i < NB_BASES; ++i)
-    for (int j = 0; j < NB_BASES; ++j) {
-      mu += pair_prob[i][j] * score(scoring, i, j);
-      if (pair_prob[i][j] > 0.0 && scoring.matrix[i][j] > 0) has_positive = true;
-    }
+  for (const ScoredPair& pair : pairs) {
+    mu += pair.prob * pair.score;
+    if (pair.score > 0) has_positive = true;
+  }
   if (!(mu < 0.0) || !has_positive) statistics_failure(LAMBDA_MESSAGE);
 
   double lo = 0.0;
   double hi = 1.0;
-  const double q1 = moment(scoring, pair_prob, 1.0);
-  if (!(q1 >= 1.0) && !std::isnan(q1)) {
+  if (moment(pairs, 1.0) < 1.0) {
     lo = 1.0;
     hi = 2.0;
     int doublings = 0;
-    while (moment(scoring, pair_prob, hi) < 1.0) {
+    while (moment(pairs, hi) < 1.0) {
       if (++doublings > MAX_BRACKET_DOUBLINGS) statistics_failure(LAMBDA_MESSAGE);
       lo = hi;
       hi = 2.0 * hi;
@@ -80,7 +93,7 @@
   double mid = (lo + hi) / 2.0;
   while (hi - lo > BISECTION_TOLERANCE) {
     mid = (lo + hi) / 2.0;
-    if (moment(scoring, pair_prob, mid) > 1.0)
+    if (moment(pairs, mid) > 1.0)
       hi = mid;
     else
       lo = mid;
@@ -94,14 +107,16 @@
 // with S_t the sum of t independent pair scores and
 // A = sum p(i,j) s(i,j) exp(lambda s(i,j)). The distribution of S_t is kept
 // in a table indexed W + x, W = 20 |low|, and convolved once per term.
+// Only pairs of positive probability count, for the sums as for the score
+// range [low, high] that sizes the table.
 double compute_k(const ScoringSystem& scoring, const PairProb& pair_prob, double lambda) {
+  const std::vector<ScoredPair> pairs = possible_pairs(scoring, pair_prob);
   int64_t high = 0;
   int64_t low = 0;
-  for (int i = 0; i < NB_BASES; ++i)
-    for (int j = 0; j < NB_BASES; ++j) {
-      high = std::max<int64_t>(high, scoring.matrix[i][j]);
-      low = std::min<int64_t>(low, scoring.matrix[i][j]);
-    }
+  for (const ScoredPair& pair : pairs) {
+    high = std::max<int64_t>(high, pair.score);
+    low = std::min<int64_t>(low, pair.score);
+  }
   const int64_t size = K_TABLE_SPAN * (high - low) + K_TABLE_SPAN + 1;
   if (size > K_TABLE_MAX) statistics_failure(K_RANGE_MESSAGE);
   const std::size_t n = static_cast<std::size_t>(size);
@@ -112,11 +127,8 @@
   pr[static_cast<std::size_t>(w)] = 1.0;
 
   double a = 0.0;
-  for (int i = 0; i < NB_BASES; ++i)
-    for (int j = 0; j < NB_BASES; ++j) {
-      const double s = score(scoring, i, j);
-      a += pair_prob[i][j] * s * std::exp(lambda * s);
-    }
+  for (const ScoredPair& pair : pairs)
+    a += pair.prob * pair.score * std::exp(lambda * pair.score);
 
   // exp(lambda x) for x = -W .. -1, at index W + x.
   std::vector<double> weight(static_cast<std::size_t>(w));
@@ -135,9 +147,8 @@
     for (int64_t k = first; k <= last; ++k) {
       const double current = pr[static_cast<std::size_t>(k)];
       if (current == 0.0) continue;
-      for (int i = 0; i < NB_BASES; ++i)
-        for (int j = 0; j < NB_BASES; ++j)
-          pr_new[static_cast<std::size_t>(k + scoring.matrix[i][j])] += current * pair_prob[i][j];
+      for (const ScoredPair& pair : pairs)
+        pr_new[static_cast<std::size_t>(k + pair.score)] += current * pair.prob;
     }
     first += low;
     last += high;
